The automatic reset judges an overturned car by its roll angle alone. A car that comes to rest on its nose or tail, for example propped against a wall, can have hardly any roll, so the reset leaves it there and the player is stuck. Such a car should also be put back on its wheels, under the same conditions as a rolled car: nearly stopped, not kinematic, automatic reset switched on, and the same total delay. It should keep facing the way it was heading, even when it stands exactly vertical. Rolled cars must be reset as they are today.

ResetCar returns early when the car is at or above kResetMaxSpeed, when its body is kinematic, or when autoReset is off. After that, one test decides whether the car needs help: the z component of its Euler angles has to lie between kResetMinRoll and kResetMaxRoll, which are 60 and 300 degrees. The x component, which is the pitch, is never looked at. A car resting on its bumper with its nose straight down is as stuck as one on its roof, but the function returns before resetTime grows.

Take a car that was driving towards +x and now points 80 degrees nose down without any sideways lean. Its roll is about 0, so the present test fails in every frame and the car stays there for good. With the new test, its forward axis is about (0.17, -0.98, 0). The 0.98 exceeds the sine of 60 degrees, about 0.87, so the frame time is added to resetTime. Once the total passes 3 seconds, the car is set level, facing +x, and lifted by 3 metres.

I want to measure steepness from the forward axis and not from euler.x. The Euler angles are each in [0, 360), so nose up and nose down would need two separate ranges, and close to vertical the split between yaw and roll is poorly defined. The y component of a unit forward vector is simply the sine of the slope, with its sign telling nose from tail. Its absolute value covers both cases in one comparison, and it does not depend on the order in which the Euler angles are extracted.

For the limit I choose 60 degrees, the same figure as the minimum roll. A car parked on a 40 degree ramp has a forward y of about 0.64 and is left alone. The comparison is strict, like the roll comparison, so a car has to be steeper than the limit and not merely at it. I keep the limit in degrees beside the other reset constants and convert it where it is used, which calls for glm's trigonometric header.

The heading needs more care than the detection. The present code rebuilds the rotation from euler.y, which is fine for a car on its side or roof. For a standing car, I take the horizontal part of the forward axis and turn it into a yaw with atan2(x, z), which matches the convention that positive yaw turns +z towards +x. That works until the car is almost vertical, where the horizontal part shrinks to nothing and its direction becomes noise.

Below a horizontal length of 0.1, which means within about 6 degrees of vertical, I use the car's up axis. When a car tips onto its nose, its roof turns towards where it was heading, so the up axis gives the heading directly. When it tips onto its tail, the roof turns backwards, so the up axis has to be negated. For a car that was heading towards +x and stands exactly on its nose, forward is (0, -1, 0) and up is (1, 0, 0), giving a yaw of 90 degrees. On its tail, forward is (0, 1, 0) and up is (-1, 0, 0), which after negation gives 90 degrees again.

The roll test keeps priority. If the roll is in its range, the heading still comes from euler.y, so a car that is reset today ends in the same rotation and position as before, even if it is also steep. Only a car that fails the roll test and stands steeply reaches the new heading calculation. A car that is neither rolled nor steep returns at the same point as it does now, without touching resetTime.

Both situations share resetTime. The constants describe the delay as a total, and ResetCar clears the counter only when it performs a reset, so time on the roof and time on the nose add up. I prefer that to a second timer, because a car that rocks from its side onto its nose is stuck throughout. The member's comment in the damage header speaks only of time spent upside down, which becomes slightly narrow, but its role as the overturn timer is unchanged.

The speed limit, the kinematic check, the autoReset switch and the lift all stay as they are. The visible difference is therefore limited to steeply standing, nearly stopped cars. The description at the top of the file and the comment on the reset constants both speak only of overturned or rolled cars, so they need to mention standing on end as well.

Tests should place a slow car at 80 degrees nose down with no roll, run just over 3 seconds of frames, and expect a level car with its heading kept and its height raised by 3 metres. Exactly vertical poses on the nose and on the tail should be checked with a heading other than zero, because a wrong sign for the up axis would turn the car round. A 40 degree slope should never trigger the reset, and a car on its roof should end in the same pose as before.

@@ -1,12 +1,14 @@
 // Body damage and collisions: impacts dent the body meshes around the contact points, fire the
 // contact sparks and a crash sound and tell the camera rig; a repair request moves every vertex
 // back over a few frames. Also the two small per-frame duties that keep the car presentable: the
-// steering-wheel model follows the front wheels, and an overturned, nearly stopped car is put
-// back on its wheels.
+// steering-wheel model follows the front wheels, and a nearly stopped car that is overturned or
+// stands on its nose or tail is put back on its wheels.
 //
 // Frames: contact points and relative velocities are world space (m, m/s); dents are computed
 // in each mesh's own space; `localVector` is in the car's local frame.
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "core/math.h"
 #include "core/vecmath.h"
@@ -39,11 +41,13 @@
 // An impact of 50 m/s moves a vertex by 1 m (before damageMultiplier).
 constexpr float kImpactToDent = 1.0f / 50.0f;
 
-// Upside-down reset: slower than this (km/h), rolled beyond these angles (degrees), for longer
-// than this in total (s), the car is lifted this high (m) and set upright.
+// Overturn reset: slower than this (km/h), rolled beyond these angles or with the nose pointing
+// up or down more steeply than this pitch (degrees), for longer than this in total (s), the car
+// is lifted this high (m) and set upright.
 constexpr float kResetMaxSpeed = 5.0f;
 constexpr float kResetMinRoll = 60.0f;
 constexpr float kResetMaxRoll = 300.0f;
+constexpr float kResetMinPitch = 60.0f;
 constexpr float kResetDelay = 3.0f;
 constexpr float kResetLift = 3.0f;
 
@@ -53,6 +57,25 @@
 glm::vec3 safeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > kNormalizeEpsilon ? v / len : glm::vec3(0.0f);
+}
+
+// With less than this left of the unit forward axis in the horizontal plane (about 6 degrees
+// from vertical), that axis no longer tells the heading.
+constexpr float kMinLevelForward = 0.1f;
+
+// The car stands on its nose or tail. `forward` is its unit forward axis in world space.
+bool standsOnEnd(const glm::vec3& forward) {
+    return std::abs(forward.y) > std::sin(glm::radians(kResetMinPitch));
+}
+
+// The heading (degrees, positive from +z towards +x) of a car that stands on its nose or tail,
+// from its world forward and up axes.
+float standingHeading(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 level(forward.x, 0.0f, forward.z);
+    // Near vertical the roof tells the heading: it faces ahead when the car stands on its nose
+    // and backwards when it stands on its tail.
+    if (glm::length(level) < kMinLevelForward) level = forward.y < 0.0f ? up : -up;
+    return glm::degrees(std::atan2(level.x, level.z));
 }
 
 bool isWheelPart(const SceneObject& o, const Ref<SceneObject>& wheel) {
@@ -293,11 +316,15 @@
     if (speed >= kResetMaxSpeed || (body && body->isKinematic) || !VTXSettings().autoReset) return;
     const glm::vec3 euler = object().eulerAngles();  // degrees, each in [0, 360)
     const float roll = euler.z;
-    if (!(roll > kResetMinRoll && roll < kResetMaxRoll)) return;
-
+    const bool rolledOver = roll > kResetMinRoll && roll < kResetMaxRoll;
+    const glm::vec3 forward = object().forward();
+    if (!rolledOver && !standsOnEnd(forward)) return;
+
+    // One timer for both: a car rocking from its side onto its nose is stuck all the while.
     resetTime += engine().time().frameDeltaTime;
     if (resetTime > kResetDelay) {
-        object().setRotation(quatFromEuler(glm::vec3(0.0f, euler.y, 0.0f)));
+        const float heading = rolledOver ? euler.y : standingHeading(forward, object().up());
+        object().setRotation(quatFromEuler(glm::vec3(0.0f, heading, 0.0f)));
         object().setPosition(object().position() + glm::vec3(0.0f, kResetLift, 0.0f));
         resetTime = 0.0f;
     }
